A slow callback registered through OnConnectionClosed can stall the server. While it runs for a connection that has ended, the accept loop may wait for it, and clients that connect in the meantime get no answer until it returns. New connections should be accepted and served however long a close callback takes. Stop should still wait for callbacks that are running on accepted connections.

Impl::Serve sets c->finished under mu, in the same block that decrements active, and only afterwards calls the close callback. AcceptLoop treats finished as permission to reap: it collects such connections in done and joins their threads after releasing the lock. Its own comment admits that a thread marked finished may still be running the close callback. Joining without mu spares the connections that are already running, but the accept thread itself is stuck in Join and cannot get back to Accept. The comment above Serve, which says a slow callback holds up no other connection, is therefore wrong for connections that have yet to be accepted.

Take a callback that needs two seconds and starts when connection 1 ends. Connection 2 arrives 100 ms later and connection 3 arrives 200 ms later. Today the pass that accepts connection 2 finds connection 1 finished and joins its thread, so connection 3 is picked up only at about two seconds. If finished is set after the callback returns, that pass leaves connection 1 in the list, and connection 3 is picked up at about 200 ms.

The cause is that the flag is set too early, so I move it to the end of Serve. The decrement of active stays where it is, under mu and before idle_cv.notify_all, so WaitForIdle and the connection limit keep their present timing. I also clear the local copy of the callback before setting the flag, because destroying what it captured may run code of its own. After that, only the exit of the thread remains, and the Join in AcceptLoop is short. Handing ended threads to a separate reaper thread would also free the accept loop, but it adds another thread to shut down for something that one correctly placed flag solves. Running the callback before the decrement would be worse, since it would delay idle waiters and keep a slot occupied.

Setting the flag outside mu is safe as long as finished is atomic, which its declaration should confirm, and it must be the last use of c, because AcceptLoop may take the connection out of the list straight afterwards. A connection whose callback is still running simply stays in the list for a later pass. If none comes, Stop has to join it, and the header does promise that Stop waits for the connections' threads. One cost remains: slow callbacks no longer throttle accepting, so several of their threads can exist at once without counting in active. I accept that, because those clients are already gone.

A test should register a callback that blocks on a latch, log in and disconnect one client, and wait for idle. With the latch still held, it should then log in two further clients one after the other. The second of them is the important one, because the first is already served today. The test should then release the latch and check that Stop returns only after the callback has completed. The comment at the reaping step also has to change, since it describes the old meaning of finished.

@@ -557,7 +557,9 @@
 }  // namespace
 
 // The handler is destroyed before mu is taken, and the callback runs after the lock is released
-// and waiters are woken, so a slow callback holds up no other connection.
+// and waiters are woken. The connection is marked finished only once the callback has returned, so
+// AcceptLoop never joins a thread that still runs one: a slow callback holds up no other
+// connection, neither an open one nor one yet to be accepted.
 void Server::Impl::Serve(Connection* c) {
   bool logged_in = false;
   {
@@ -569,13 +571,19 @@
   {
     std::lock_guard<std::mutex> lock(mu);
     --active;
-    c->finished = true;
     // A copy is taken under the lock so OnConnectionClosed can replace the callback meanwhile;
     // connections that never logged in do not call it.
     if (logged_in) callback = on_closed;
   }
   idle_cv.notify_all();
-  if (callback) callback();
+  if (callback) {
+    callback();
+    // What the copy captured is released here too, before the thread counts as finished.
+    callback = nullptr;
+  }
+  // The last use of c: from here on AcceptLoop may take it out of the list and join this thread,
+  // which has nothing left to do but exit.
+  c->finished = true;
 }
 
 void Server::Impl::AcceptLoop() {
@@ -584,9 +592,9 @@
     // nullptr comes once Stop has closed the listener, or when the listening socket fails; either
     // way accepting ends.
     if (!s) return;
-    // The threads of connections that have ended are reaped, and joined
-    // without the lock: a thread marked finished may still be running the
-    // close callback, and every other connection needs the lock meanwhile.
+    // The threads of connections that have ended are reaped. One that still
+    // runs its close callback is not finished yet: it stays in the list for
+    // a later pass, or for Stop, which joins whatever is left.
     std::list<std::unique_ptr<Connection>> done;
     bool stopping = false;
     std::string notice;  // told after the lock is released
@@ -626,6 +634,8 @@
       }
     }
     if (!notice.empty()) Notice(notice);
+    // Joined without the lock, which every other connection needs. These threads are past their
+    // close callbacks and about to exit, so the next Accept is not held up.
     for (auto& d : done) d->thread.Join();
     // Once Stop has begun, the stream just accepted is dropped and Stop handles the rest.
     if (stopping) return;
